When something goes wrong underneath these café repository tests, they can read what isn't there instead of failing cleanly. A test carries on after a failed wait for a live query and uses a value that may never have arrived. Looking up an order that isn't stored dereferences nothing, and the removed-lines test indexes a list it hasn't checked. Set-up also never checks that the temporary directory exists before it writes. I want such a test to stop with a failure that says what went wrong, and the removed-lines test to verify the quantity of each line taken back.

While the repository behaves, these tests are sound. The trouble starts when it doesn't, which is when a test has to be most useful. Several places notice that a precondition is broken, or could notice it, and then go on as if it held. The result can be a crash of the whole test binary or a comparison against memory that holds nothing, rather than one failed test with a reason.

The live query waits show it best. `EXPECT_TRUE(processEventsUntil(...))` records a failure but lets the body continue, and the next statements read `watched->value()->at(0)` or `open->value()->empty()`. `value()` is an optional that stays empty until a first result arrives. If none does, the dereference is undefined behaviour, and the recorded failure may be lost along with the process.

The conditions inside the waits have the same flaw. The first one in the open orders test accepts `open->loaded()` alone, and the first one on the tables asks `loaded()` and then dereferences `value()`. A failed read sets the query's error and supplies no value, and I expect such a query still counts as loaded, though that has to be checked in the database code. So being loaded is no proof that there is a value. The optional itself is the thing to ask.

`order` is the second case. Its own comment admits that the result is dereferenced unchecked and that the id must name a stored order. If `save` ever returned an id without storing the row, `selectFirst` would give an empty optional and the helper would copy a `TableOrder` out of it. That is precisely the kind of repository fault the helper should expose, so it now throws a `std::runtime_error` that includes the id.

The third case is the removed-lines test. It gathers the keys, compares them with a non-fatal `EXPECT_EQ`, and then reads `gone[1]` whatever the comparison said. Suppose a broken `save` answers an empty list for the emptied cart: the key comparison fails, and `gone[1]` then reads past the end of the vector. That test has a second weakness as well, because only the quantity of `a` is checked.

Take the cart of `z` at 1000, `a` at 2000 and `m` at 500. If the repository took `z` back as -1 instead of -1000, the present lines would pass, since the keys are right and `a` is still -2000. I compare the whole list with `change(z, -1000)`, `change(a, -2000)` and `change(m, -500)` instead. That covers the old key order and the old quantity, catches the wrong `z`, and needs no index at all. The names and products come along too, because a line taken off is named by the stored line of its key.

The last case is in `SetUp`, which seeds the database without asking whether the temporary directory was created. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `AppDatabase` takes an empty path to mean the default file in the documents folder. The tests would then seed and change whatever database is there. The file is opened only by the first piece of work, so `ASSERT_TRUE(dir.isValid())` ahead of the seed is early enough, and a fatal failure in `SetUp` keeps the test body from running.

For the waits, I could simply turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That would stop the body, but the dereferences inside the conditions would remain, and a timeout would still report nothing beyond a false condition. I prefer one fixture helper, `waitFor`, which passes the value to the condition only once there is one. It returns a `::testing::AssertionResult`, so the failure message can carry the query's own error or say that no value came.

Most waits only want a certain number of rows, so `waitForSize` sits on top of it and adds the count it found. Suppose `removeTable` stopped deactivating T2. Today the wait for two tables runs out, reports only that the expression was false, and the following checks run against the old list of three. With the helper, the test stops there and the message ends with "(3 rows, expected 2)", which already points to the table that stayed.

I also considered a helper that returns the awaited list and throws when it never comes, in the way `order` now does. An exception reaches the test framework without the line that was waiting, though, and these tests wait several times each. `ASSERT_TRUE` at the call keeps that line number, so I use it for the waits. For `order` an exception suits better, because it is called inside expressions where a fatal assertion cannot be written, and the id in its text makes up for the missing line.

The first wait in the open orders test keeps its meaning: it accepts any first value, and the unchanged check after it still demands that the list be empty. Folding the two into a wait for size 0 would be shorter, but it would tolerate a first result with stray rows that disappeared later. The wait for the cleared area keeps its condition too, except that it asks for a non-empty list before looking at the front row instead of relying on `at(0)` to throw.

The tables test also reads `all[0]`, `all[1]` and later `all[2]` from a list it loads itself. A watched list of three makes three rows very likely, but it comes from a different query, so I assert the size of `all` directly. The cost of fatal assertions is that later checks in the same test don't run after a failure. I accept that, because those checks would be working from data already known to be wrong.

The new reporting deserves a test of its own, since nothing else takes that path when all goes well. A live query whose read throws "unreadable" gives a known error and no value. The test waits for the error, confirms that `value()` is empty, and then calls `waitForSize` for 0 rows. Under the old style of waiting, that size check would dereference the empty optional. Now it must return a failure whose message contains "unreadable".

That test shouldn't sit through the full default of 5000 ms, so both helpers take a timeout that they hand to `processEventsUntil`. With 0 the condition is evaluated once, the deadline has already expired, and the call returns at once. The error has arrived by then, so the outcome doesn't depend on timing. Beyond this, `std::runtime_error` needs `<stdexcept>`, and the opening comment should name `waitFor` as the way the watch tests wait. Nothing here asks the repository to behave differently.

@@ -4,7 +4,7 @@
  * two ways in: putTable and putOrder write rows directly, to set up states, while save and the
  * calls on cafe go through the repository. Results are mostly read back with tables and order,
  * which query the rows themselves, so a check doesn't depend on the repository's own reads. The
- * watch tests instead wait in processEventsUntil for a live query to catch up with a write. Calls
+ * watch tests instead wait in waitFor for a live query to catch up with a write. Calls
  * by another tenant and by the same tenant's other store are repeated to show that ids alone give
  * no access.
  */
@@ -15,6 +15,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/db/table.h"
 #include "tests/fakes/fake_clock.h"
@@ -48,6 +49,10 @@
   // The seed is awaited in its own transaction, so its rows are committed before the test body
   // writes anything that refers to them.
   void SetUp() override {
+    // Without its directory filePath gives an empty path, which the database takes for the default
+    // file in the documents folder. The file is opened by the first piece of work only, so stopping
+    // here leaves that one alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     awaitTask(db->transaction<void>([](Tx& tx) { seed(tx); }));
   }
 
@@ -65,10 +70,35 @@
       return d.selectAll<DiningTablesTable>(QStringLiteral("WHERE store_id = ? ORDER BY sort_order, name"), {store});
     });
   }
-  // The result is dereferenced unchecked, so the id must name a stored order.
+  // Throws when no order is stored under the id, which ends the test with a failure that names it.
   TableOrder order(const QString& id) {
-    return *read<std::optional<TableOrder>>(
+    const std::optional<TableOrder> found = read<std::optional<TableOrder>>(
         [id](Db& d) { return d.selectFirst<TableOrdersTable>(QStringLiteral("WHERE id = ?"), {id}); });
+    if (!found) throw std::runtime_error("no order is stored under the id " + id.toStdString());
+    return *found;
+  }
+  // Waits until the live query holds a value that meets the condition. There is no value before the
+  // first result, and a failed read brings none, so the condition is asked only about a value that
+  // is there. Tests that go on to read the value stop with ASSERT_TRUE when this fails; the message
+  // then carries the query's own error, if its last read had one.
+  template <class T, class Condition>
+  ::testing::AssertionResult waitFor(const LiveQuery<T>& query, Condition holds, int timeoutMs = 5000) {
+    if (processEventsUntil([&] { return query.value() && holds(*query.value()); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!query.error().isEmpty()) {
+      return ::testing::AssertionFailure() << "the live query's last read failed: " << query.error().toStdString();
+    }
+    if (!query.value()) return ::testing::AssertionFailure() << "the live query gave no value in time";
+    return ::testing::AssertionFailure() << "the live query's value did not meet the condition in time";
+  }
+  // The same for a list of that many rows. A failure also tells how many there were at the end.
+  template <class Row>
+  ::testing::AssertionResult waitForSize(const LiveQuery<std::vector<Row>>& query, size_t size, int timeoutMs = 5000) {
+    ::testing::AssertionResult result =
+        waitFor(query, [size](const std::vector<Row>& rows) { return rows.size() == size; }, timeoutMs);
+    if (!result && query.value()) result << " (" << query.value()->size() << " rows, expected " << size << ")";
+    return result;
   }
   // The id is built from store and name. The same name can thus exist in two stores, and a test
   // can work out the id again without reading it; the same name twice in one store would give the
@@ -200,23 +230,26 @@
   auto watched = cafe.watchTables(kStore);
   // A live query loads and refreshes through the event loop, so its value must be waited for.
   // Reading it right after a write could still show the old list.
-  EXPECT_TRUE(processEventsUntil([&] { return watched->loaded() && watched->value()->size() == 3; }));
+  ASSERT_TRUE(waitForSize(*watched, 3));
   // Taken once, before any change, so that the ids of T1, T2 and T3 stay at hand at 0, 1 and 2
   // whatever is renamed or removed later.
   const std::vector<DiningTable> all = tables();
+  ASSERT_EQ(all.size(), 3u);
 
   // Moves time on from the creation, so that the updatedAt checked below can only come from the
   // rename.
   clock->advanceMs(60'000);
   awaitTask(cafe.updateTable(user, all[0].id, QStringLiteral(" Salle "), QStringLiteral("  Fenêtre ")));
   awaitTask(cafe.removeTable(user, all[1].id));
-  EXPECT_TRUE(processEventsUntil([&] { return watched->value()->size() == 2; }));
+  ASSERT_TRUE(waitForSize(*watched, 2));
   EXPECT_EQ(watched->value()->at(0).name, "Fenêtre");
   EXPECT_EQ(watched->value()->at(0).area, "Salle");
   EXPECT_EQ(watched->value()->at(0).updatedAt, clock->now());
   EXPECT_EQ(watched->value()->at(1).name, "T3");
   awaitTask(cafe.updateTable(user, all[0].id, QStringLiteral(""), QStringLiteral("Fenêtre")));
-  EXPECT_TRUE(processEventsUntil([&] { return !watched->value()->at(0).area.has_value(); }));
+  ASSERT_TRUE(waitFor(*watched, [](const std::vector<DiningTable>& rows) {
+    return !rows.empty() && !rows.front().area.has_value();
+  }));
   // A name that trims to nothing is refused, whereas an empty area merely clears the area.
   EXPECT_THROW(awaitTask(cafe.updateTable(user, all[0].id, std::nullopt, QStringLiteral("  "))), InvalidDataException);
 
@@ -297,10 +330,7 @@
   // An empty cart is a valid save. Each sent line comes back with its quantity negated, a as
   // -2000, and the sent map ends up empty.
   const auto [same, gone] = save({}, id);
-  std::vector<QString> keys;
-  for (const KitchenLine& k : gone) keys.push_back(k.key);
-  EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
-  EXPECT_EQ(gone[1].qtyMilli, -2000);
+  EXPECT_EQ(gone, (std::vector<KitchenLine>{change(z, -1000), change(a, -2000), change(m, -500)}));
   EXPECT_EQ(order(id).sent, "{}");
 }
 
@@ -455,7 +485,8 @@
 
 TEST_F(CafeRepositoryTest, OpenOrdersOldestFirst) {
   auto open = cafe.watchOpenOrders(kStore);
-  EXPECT_TRUE(processEventsUntil([&] { return open->loaded(); }));
+  // Any first value will do: it is the one that must be empty, not some later one.
+  ASSERT_TRUE(waitFor(*open, [](const std::vector<OpenOrder>&) { return true; }));
   EXPECT_TRUE(open->value()->empty());
   const QString first = save({line(QStringLiteral("a"), 1000)}).first;
   // A second apart, so the two orders differ in creation time and their sequence is settled by it.
@@ -464,7 +495,7 @@
   // An order without lines in the other store. It must not appear here, so the watch is expected
   // to stop at two orders.
   awaitTask(cafe.save(userIn(kOtherStore), {}, QStringLiteral("X"), {}, std::nullopt, std::nullopt));
-  EXPECT_TRUE(processEventsUntil([&] { return open->value()->size() == 2; }));
+  ASSERT_TRUE(waitForSize(*open, 2));
   EXPECT_EQ(open->value()->at(0).row.id, first);
   EXPECT_EQ(open->value()->at(1).row.id, second);
   // Two units at 1500 each: 2000 thousandths × 1500 = 3000.
@@ -472,8 +503,22 @@
   // A paid order is no longer open and drops out of the watched list without a new query being
   // made.
   awaitTask(cafe.markPaid(user, first, QStringLiteral("s")));
-  EXPECT_TRUE(processEventsUntil([&] { return open->value()->size() == 1; }));
+  ASSERT_TRUE(waitForSize(*open, 1));
   EXPECT_EQ(open->value()->at(0).row.id, second);
 }
 
+// A read that fails brings no value. The wait must tell of the error and leave the missing value
+// alone, even when it is asked for an empty list.
+TEST_F(CafeRepositoryTest, AWaitTellsOfAFailedRead) {
+  auto broken = db->watch<std::vector<DiningTable>>(
+      {QStringLiteral("dining_tables")},
+      [](Db&) -> std::vector<DiningTable> { throw std::runtime_error("unreadable"); });
+  ASSERT_TRUE(processEventsUntil([&] { return !broken->error().isEmpty(); }));
+  EXPECT_FALSE(broken->value().has_value());
+  // The error has arrived already, so a timeout of 0 is enough: the wait looks once and gives up.
+  const ::testing::AssertionResult result = waitForSize(*broken, 0, 0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("unreadable")));
+}
+
 }  // namespace
